The tests for the bounded text helpers check the text that comes out, but not that a helper stays inside its buffer. A copy, append, format or token read that writes past its stated capacity can still pass, and so can a UTF-8 decode that reads past the terminator. Capacities are also tried at just a few sizes.

Please make such an overrun fail the tests. Try formatting, copying, appending and token reading at each capacity from the smallest useful one to more than enough. Also cover a lone UTF-8 lead byte and a completely filled UTF-8 output buffer. Keep the existing expectations.

These helpers exist to be bounded, and their header says that capacities count characters including the terminator. The present tests check only half of that promise. They compare the resulting text, and a text comparison stops at the terminator, so whatever a helper writes after the terminator goes unseen.

The clearest example is the token case named "cut to capacity". It reads `abcdef` with a capacity of 4 into `wchar_t out[64]`. Three characters and the terminator fill indices 0 to 3, and `EXPECT_STREQ` looks no further. If the reader also wrote a character at index 4, that write would land in the 60 unused slots and the case would still pass. With a buffer of exactly four characters, the same write leaves the buffer.

The copy and format tests are a little tighter, because `out[6]` and `out[10]` match the capacities that are mostly passed. A stray write there lands on the stack beside the array, where it may or may not disturb anything the test looks at. The call with capacity 1 is weaker, since it writes into the six-character array, and five slots could be overwritten without any check noticing.

I want an overrun to be caught by construction, not by remembering to inspect neighbouring memory. The test support already has `GuardedBytes`, which places its bytes directly before a page the process may not touch. `PlatformTestUtil.h` already pulls in its header, but since I now use the class by name I include `Damage.h` directly.

The alternative is to add a few marker characters after each array and compare them afterwards. That needs no page protection, but it finds only writes, only within the marker's width, and only if each test remembers to check. The guard page also catches reads past the end, which matters for the decoder. The price is that an overrun faults instead of failing a comparison. Google Test probably reports that as a failure of the running test on Windows, and in either case the run does not pass.

For wide text I wrap this in a small class, `GuardedText`, which takes a capacity in characters and allocates exactly that many. The byte size is a multiple of `sizeof(wchar_t)` and the block ends at a page boundary, so the characters are properly aligned. The buffer starts filled with 0xCC bytes, so a helper that forgets its terminator does not get one for free from zeroed memory.

Reading the result back needs care as well. Passing an unterminated buffer to `EXPECT_STREQ` would run into the guard page and blame the comparison for a fault the helper caused. `text()` therefore searches for the terminator inside the capacity only, and reports a plain failure when there is none. I use `ADD_FAILURE` there instead of `EXPECT_NE` on the two pointers, because Google Test prints a `const wchar_t*` as text when a comparison fails, and that would read straight into the guarded page.

With exact buffers in place, trying each capacity is cheap. Formatting `123456789` needs a capacity of 10. Today the test tries that text once at 10, and a ten-character text once at the same size. The new loop runs from 1 to 12, so capacities 1 to 9 must give the empty text and 10 to 12 the whole nine characters. This pins the all-or-nothing rule on both sides of the boundary.

Copy and append cut the text instead of emptying it, so their expectation is a prefix of `abcdefgh` with `capacity - 1` characters. At capacity 1 that is the empty text, at 6 it is `abcde`, and from 9 on it is the whole text. The append loop starts at 3, because `ab` and its terminator already need three slots. At 3 nothing can be appended and `ab` must survive, which the present test never tries.

I check the return value of `zurStrCopy` only when the copy is cut. The existing comment says it is the source position just after the last copied character, and the existing check shows this for a cut text. For capacity 8, for example, seven characters are kept and the result must be `source + 7`. When the text fits entirely, that sentence could be read as the terminator or the place after it, and I do not want a test to settle that by accident.

Token reading has a second property worth pinning. The capacity limits what is stored, but not where reading stops, as the existing cut case already suggests by expecting an empty rest. I use `abcdef = 1` and a quoted `"ab cd" = 1` with each capacity from 1 to two more than the token's length. At capacity 3 the stored texts are `ab` and `ab`, and the rest must still be ` = 1` for both. If a short buffer moved the end, a reader of key = value lines would lose its place, so the quoted blank must not end the token even when it is no longer stored.

For the decoder, I copy each input with its terminator into guarded memory. The present cut sequences do not prove much about reads. `"\xE3\x81"` plus its terminator is exactly three bytes, so a decoder that blindly reads the three announced bytes stays inside. The lone lead bytes 0xC3, 0xE3 and 0xF0 are stricter. `"\xE3"` occupies two bytes with the terminator, and touching a third would fault. By the rules already stated in this test, the result is 0 and the lengths are 2, 3 and 4.

The encoder's output is five bytes by contract, but none of the present inputs uses all five. A three-byte sequence and its terminator take four. Two texts reach the last byte. `L"\x3042" L"a"` needs 4 bytes, so both characters fit and the count is 2. `L"abcde"` needs 5, so four characters fit before the terminator, the count is 4 and the output is `abcd`. The existing comment about a shorter sequence that would fit already relies on that fourth byte being usable. Here I keep a plain `uint8_t*` named `out` over the guarded block, so the existing checks read as before.

The existing expectations keep their inputs and their values. In the format and copy tests they move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on the text read back, which compares the same characters and also demands the terminator within the capacity. The opening comment should mention the guarded buffers, because a reader who meets a fault in this test needs to know that it is the intended signal.

@@ -3,15 +3,20 @@
  * converts narrow arguments through the Japanese code page, bounded copy and append, case folding
  * that takes in full-width letters, token reading for key = value lines, single-character UTF-8
  * conversion, and character-class and path-separator queries. Each test runs after
- * qvtest::startPlatform has been called in the fixture's SetUp.
+ * qvtest::startPlatform has been called in the fixture's SetUp. The tests of capacities and of cut
+ * UTF-8 sequences use buffers that end at a page the process may not touch, so an access past the
+ * end faults instead of passing unseen.
  */
 #include "platform/zurText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "PlatformTestUtil.h"
+#include "tests/support/Damage.h"
 
 namespace {
 
@@ -20,18 +25,57 @@
     void SetUp() override { qvtest::startPlatform(); }
 };
 
+// A wide output buffer of exactly `capacity` characters. It starts filled with junk and ends at a
+// page the process may not touch, so a helper that writes past its capacity faults at once.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t capacity)
+        : bytes_(qvtest::Bytes(capacity * sizeof(wchar_t), 0xCC)), capacity_(capacity)
+    {
+    }
+
+    wchar_t* data() { return reinterpret_cast<wchar_t*>(bytes_.data()); }
+    uint32_t capacity() const { return capacity_; }
+
+    // The text up to its terminator; a buffer without one fails the test.
+    std::wstring text() const
+    {
+        const wchar_t* begin = reinterpret_cast<const wchar_t*>(bytes_.data());
+        const wchar_t* end = std::find(begin, begin + capacity_, L'\0');
+        if (end == begin + capacity_) {
+            ADD_FAILURE() << "no terminator within the capacity";
+        }
+        return std::wstring(begin, end);
+    }
+
+private:
+    qvtest::GuardedBytes bytes_;
+    uint32_t capacity_;
+};
+
 TEST_F(Text, FormatKeepsWhatFitsAndEmptiesTheRest)
 {
-    wchar_t out[10];
-    zurStrFormat(out, 10, L"%s", "123456789");
-    EXPECT_STREQ(out, L"123456789");
+    GuardedText out(10);
+    zurStrFormat(out.data(), out.capacity(), L"%s", "123456789");
+    EXPECT_EQ(out.text(), L"123456789");
     // Capacity 10 holds nine characters plus the terminator. Ten characters do not fit, and then
     // the whole output is emptied rather than cut.
-    zurStrFormat(out, 10, L"%s", "1234567890");
-    EXPECT_STREQ(out, L"");
+    zurStrFormat(out.data(), out.capacity(), L"%s", "1234567890");
+    EXPECT_EQ(out.text(), L"");
     // %d, %u and %x behave as in printf, so -5, 7 and 255 become -5-7-ff.
-    zurStrFormat(out, 10, L"%d-%u-%x", -5, 7u, 255u);
-    EXPECT_STREQ(out, L"-5-7-ff");
+    zurStrFormat(out.data(), out.capacity(), L"%d-%u-%x", -5, 7u, 255u);
+    EXPECT_EQ(out.text(), L"-5-7-ff");
+}
+
+TEST_F(Text, FormatAtEachCapacity)
+{
+    // Nine characters need a capacity of 10; every smaller one gives the empty text.
+    for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        GuardedText out(capacity);
+        zurStrFormat(out.data(), capacity, L"%s", "123456789");
+        EXPECT_EQ(out.text(), capacity < 10 ? L"" : L"123456789");
+    }
 }
 
 TEST_F(Text, FormatNarrowAndWideArgumentsAlike)
@@ -67,20 +111,44 @@
 
 TEST_F(Text, CopyAndAppendStayInCapacity)
 {
-    wchar_t out[6];
+    GuardedText out(6);
     const wchar_t* source = L"abcdefgh";
     // zurStrCopy returns the source position just after the last copied character. Capacity 6
     // takes five characters, so the result is source + 5.
-    EXPECT_EQ(zurStrCopy(source, out, 6), source + 5);
-    EXPECT_STREQ(out, L"abcde");
+    EXPECT_EQ(zurStrCopy(source, out.data(), 6), source + 5);
+    EXPECT_EQ(out.text(), L"abcde");
     // Capacity 1 leaves room only for the terminator.
-    zurStrCopy(L"xyz", out, 1);
-    EXPECT_STREQ(out, L"");
-    zurStrCopy(L"ab", out, 6);
+    GuardedText tiny(1);
+    zurStrCopy(L"xyz", tiny.data(), 1);
+    EXPECT_EQ(tiny.text(), L"");
+    zurStrCopy(L"ab", out.data(), 6);
     // Append counts capacity over the whole buffer: the two existing characters plus three of
     // cdefg fill five slots, and the rest is cut, not emptied as zurStrFormat does.
-    zurStrAppend(6, out, L"cdefg");
-    EXPECT_STREQ(out, L"abcde");
+    zurStrAppend(6, out.data(), L"cdefg");
+    EXPECT_EQ(out.text(), L"abcde");
+}
+
+TEST_F(Text, CopyAndAppendAtEachCapacity)
+{
+    const std::wstring source = L"abcdefgh";
+    for (uint32_t capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "copy, capacity " << capacity);
+        GuardedText out(capacity);
+        const wchar_t* end = zurStrCopy(source.c_str(), out.data(), capacity);
+        EXPECT_EQ(out.text(), source.substr(0, capacity - 1));
+        // A cut copy returns the position of the first character left out.
+        if (capacity <= source.size()) {
+            EXPECT_EQ(end, source.c_str() + capacity - 1);
+        }
+    }
+    // From 3 on, as the existing "ab" and its terminator must fit. At 3 nothing can be appended.
+    for (uint32_t capacity = 3; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "append, capacity " << capacity);
+        GuardedText out(capacity);
+        zurStrCopy(L"ab", out.data(), capacity);
+        zurStrAppend(capacity, out.data(), L"cdefgh");
+        EXPECT_EQ(out.text(), source.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(Text, CaseFoldingIncludesFullWidth)
@@ -125,12 +193,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wchar_t out[64];
+        GuardedText out(c.capacity);
         // The returned pointer is where reading stopped: past a closing quote, past characters
         // dropped for capacity, or on the first blank or equals sign that ended the token.
-        const wchar_t* end = zurStrReadToken(c.line, out, c.capacity, c.stopAtEquals);
-        EXPECT_STREQ(out, c.token);
+        const wchar_t* end = zurStrReadToken(c.line, out.data(), c.capacity, c.stopAtEquals);
+        EXPECT_EQ(out.text(), c.token);
         EXPECT_STREQ(end, c.rest);
+    }
+}
+
+TEST_F(Text, ReadTokenAtEachCapacity)
+{
+    // The capacity cuts only what is stored. Reading still goes on to the blank that ends the
+    // token, and a quoted blank does not end it even when it is no longer stored.
+    struct Case {
+        const char* name;
+        const wchar_t* line;
+        std::wstring token;
+        const wchar_t* rest;
+    } cases[] = {
+        {"plain", L"abcdef = 1", L"abcdef", L" = 1"},
+        {"quoted", L"\"ab cd\" = 1", L"ab cd", L" = 1"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t capacity = 1; capacity <= c.token.size() + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << capacity);
+            GuardedText out(capacity);
+            const wchar_t* end = zurStrReadToken(c.line, out.data(), capacity, true);
+            EXPECT_EQ(out.text(), c.token.substr(0, capacity - 1));
+            EXPECT_STREQ(end, c.rest);
+        }
     }
 }
 
@@ -171,12 +263,18 @@
         {"stray continuation byte", "\x80x", 1, 0x80, 1},
         {"cut three-byte sequence", "\xE3\x81", 0, 0, 3},
         {"cut four-byte sequence", "\xF0\x9F\x98", 0, 0, 4},
+        {"lone lead byte of two", "\xC3", 0, 0, 2},
+        {"lone lead byte of three", "\xE3", 0, 0, 3},
+        {"lone lead byte of four", "\xF0", 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wchar_t out = 0;
         uint32_t length = 0;
-        EXPECT_EQ(zurUtf8ToUtf16(&out, &length, reinterpret_cast<const uint8_t*>(c.bytes)), c.result);
+        // The terminator is the last readable byte, so a decoder that trusts the announced length
+        // of a cut sequence and reads past the terminator faults.
+        const qvtest::GuardedBytes text(c.bytes, std::strlen(c.bytes) + 1);
+        EXPECT_EQ(zurUtf8ToUtf16(&out, &length, text.data()), c.result);
         EXPECT_EQ(length, c.length);
         // out is checked only on success, since a failed decode promises nothing about it.
         if (c.result) {
@@ -187,7 +285,9 @@
 
 TEST_F(Text, Utf8EncodeOneCharacterAtATime)
 {
-    uint8_t out[5];
+    // A sixth byte would lie on a page the process may not touch.
+    qvtest::GuardedBytes buffer(qvtest::Bytes(5, 0xCC));
+    uint8_t* out = buffer.data();
     uint32_t count = 0;
     // The return value is the byte length the whole text would need, and count is how many UTF-16
     // units were written. The five-byte buffer holds one three-byte sequence and its terminator.
@@ -203,6 +303,13 @@
     EXPECT_EQ(zurUtf16ToUtf8(out, &count, L"\x3042\x3044" L"a"), 7u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xE3\x81\x82");
+    // Four bytes fit before the terminator, so these two texts fill the buffer to its last byte.
+    EXPECT_EQ(zurUtf16ToUtf8(out, &count, L"\x3042" L"a"), 4u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xE3\x81\x82" "a");
+    EXPECT_EQ(zurUtf16ToUtf8(out, &count, L"abcde"), 5u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "abcd");
 }
 
 TEST_F(Text, CharacterClasses)
